When the release signer refuses a key file, the error is the same sentence whether the file holds an encrypted key, a public key, an RSA key, a key on another curve or no PEM at all, so whoever publishes has to find the cause by hand. An encrypted key is worse: OpenSSL may stop and ask for the pass phrase on the terminal, although such keys are meant to be refused. Loading should refuse an encrypted key without asking, and the error should keep its present sentence and add what is wrong with the file. The same unencrypted P-256 keys must still load.

In `load`, two different failures end in one message. Either `PEM_read_bio_PrivateKey` returns no key, or it returns a key that `isP256` rejects. Both reach the same `if`, and `m_error` gets one fixed sentence with only the file name filled in. The code has already learned more than that by then, because a key that fails `isP256` has been parsed and can state its type and its curve. `isP256` reduces this knowledge to a bool, and the reason is lost.

The encrypted key is a separate fault, and the comment in `load` hides it. The comment says that the null callback and argument give no way to ask for a pass phrase. OpenSSL documents the opposite: when both are null, its default callback is used, and that callback typically prompts on the current terminal. On a machine with a terminal, the program therefore waits for input, and a correct pass phrase would even load the key. Without a terminal the prompt fails, which is the behaviour that the comment describes.

The error text already says "without a pass phrase", so refusal is clearly the intended rule. I make it hold by passing a callback of our own, `refusePassPhrase`. It returns -1, which OpenSSL treats as a failure to get a pass phrase, and it sets a bool through the user argument. I choose -1 and not 0 because 0 could be taken for an empty pass phrase. The bool gives a direct sign that the key is encrypted, because OpenSSL calls the callback only when it needs a pass phrase.

I could look for encryption in the text instead, by searching for "ENCRYPTED". That would have to cover both the PKCS#8 block name and the header of the older format, and it would still leave the prompt in place. The callback handles both formats with one mechanism. Supporting encrypted keys properly is another option, but then `load` would need a source for the pass phrase, and its signature takes only a file name.

For a key that was parsed, I turn `isP256` into `keyProblem`, which returns an empty string for a P-256 key and a description otherwise. The tests in it stay the same: the key must be "EC", the group name must be available, and it must equal "prime256v1". The set of accepted keys therefore does not change. A key of another type is named through `EVP_PKEY_get0_type_name`, and this belongs to the same OpenSSL 3 interface as `EVP_PKEY_is_a`, so it raises no new version requirement.

When no key comes back and no pass phrase was requested, the useful fact is what the file does contain. `readProblem` opens a second memory BIO on the same bytes and walks the PEM blocks with `PEM_read_bio`, collecting their names. A second BIO is needed because the first one has already been read from. The likely mistake here is passing the public half or a certificate, and the block name shows that at once. I keep the names as OpenSSL gives them, since they match the BEGIN lines in the file.

Take a file `release.pem` with a P-384 key. Today `isP256` reads the group "secp384r1", returns false, and the error is "release.pem is not a P-256 private key in PEM form (without a pass phrase)". With the new code the same sentence is followed by ": the key is on the curve secp384r1, not prime256v1". `load` returns false in both cases.

If `release.pem` holds only a PUBLIC KEY block, the present code gets a null key and gives exactly the same sentence as for P-384. The new code finds one block name and adds ": no private key can be read from its PEM blocks (PUBLIC KEY)". An empty file has no block, so it gets ": it holds no readable PEM block". I say "readable" because `PEM_read_bio` also stops at a block with broken base64 or a missing END line, and claiming that the file has no block would then be wrong.

A damaged private key whose base64 is still valid needs careful wording too. Its block name might be "EC PRIVATE KEY", so a message saying that the file holds no private key would contradict itself. "No private key can be read" is true both for this file and for one with only a certificate. An EC key whose group name cannot be fetched also gets its own text, because printing an empty curve name would confuse the reader.

The first sentence of the error stays word for word, and the reason follows after a colon. Code that searches for the old sentence still finds it, although an exact comparison of the whole text would not match, and that still has to be checked in the tests. The manifest builder in the tests uses only the result of `load` before it calls `sign`, so it is unaffected. The file name and the reason go into one `arg` call, so a percent sign in the path cannot be mistaken for a placeholder.

I also let a `Key` alias own the candidate key inside `load`. Today each failing branch after the read has to call `EVP_PKEY_free` itself. With `Key` the refused key is freed on return, whichever reason applies. Only the success path calls `release`, just after the old `d->key` is freed, so a refused file still leaves the earlier key in place. `Private` keeps its raw pointer, because nothing about its ownership needs to change here.

A test should load an encrypted P-256 key and expect a prompt-free false with "encrypted" in `errorString`. Further cases should cover a P-384 key, an RSA key, a public key and an empty file, each checking the added reason. One more should load a good key, then a bad file, and check that `keyId` is unchanged and that `sign` still returns 64 bytes. An unencrypted P-256 key must load as before.

@@ -1,14 +1,16 @@
 /*
  * Loads a P-256 private key from a PEM file and signs messages with it, giving the signature as
  * fixed-width r and s instead of DER. load must succeed before sign returns anything. A failed
- * load keeps any key and key id loaded earlier. Private holds the EVP_PKEY and frees it with the
- * Signer, and the unique_ptr aliases free each OpenSSL object on every return path of sign.
+ * load keeps any key and key id loaded earlier, and its error says what is wrong with the file.
+ * Private holds the EVP_PKEY and frees it with the Signer, and the unique_ptr aliases free each
+ * OpenSSL object of sign, and a key that load refuses, on every return path.
  */
 #include "signer.h"
 
 #include "signingkey.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -31,15 +33,52 @@
 using Signature = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
-// Fails for any key that is not EC, and for an EC key on any other curve; OpenSSL names P-256
-// "prime256v1".
-bool isP256(EVP_PKEY *key)
+using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
+
+// Stands in for OpenSSL's default callback, which would ask for the pass phrase on the terminal.
+// It gives none, so that reading the key fails, and sets the bool that asked points to.
+int refusePassPhrase(char *, int, int, void *asked)
 {
+    *static_cast<bool *>(asked) = true;
+    return -1;
+}
+
+// Why OpenSSL read no private key from the PEM text. The names of the blocks show, for example,
+// that the file is a certificate or the public half of a key.
+QString readProblem(const QByteArray &pem, bool encrypted)
+{
+    if (encrypted)
+        return QStringLiteral("the key is encrypted with a pass phrase");
+    QStringList names;
+    Bio bio(BIO_new_mem_buf(pem.constData(), pem.size()));
+    char *name = nullptr;
+    char *header = nullptr;
+    unsigned char *data = nullptr;
+    long size = 0;
+    // Ends at the end of the text, or at the first block that is damaged.
+    while (bio && PEM_read_bio(bio.get(), &name, &header, &data, &size) == 1) {
+        names << QString::fromLatin1(name);
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_clear_free(data, size_t(size));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("it holds no readable PEM block");
+    return QStringLiteral("no private key can be read from its PEM blocks (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// Empty for a P-256 key, otherwise what the key is instead; OpenSSL names P-256 "prime256v1".
+QString keyProblem(EVP_PKEY *key)
+{
+    if (!EVP_PKEY_is_a(key, "EC"))
+        return QStringLiteral("the key is of type %1, not EC").arg(QString::fromLatin1(EVP_PKEY_get0_type_name(key)));
     char group[64] = {};
     size_t length = 0;
-    return EVP_PKEY_is_a(key, "EC")
-            && EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) == 1
-            && qstrcmp(group, "prime256v1") == 0;
+    if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) != 1)
+        return QStringLiteral("the curve of the key has no known name");
+    if (qstrcmp(group, "prime256v1") != 0)
+        return QStringLiteral("the key is on the curve %1, not prime256v1").arg(QString::fromLatin1(group));
+    return QString();
 }
 
 } // namespace
@@ -66,27 +105,28 @@
     // The PEM is read from memory so that QFile reports a failure to read, and OpenSSL only has to
     // parse.
     Bio bio(BIO_new_mem_buf(pem.constData(), pem.size()));
-    // The null callback and argument give no way to ask for a pass phrase, so an encrypted key
-    // fails here like a malformed one.
-    EVP_PKEY *key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-    if (!key || !isP256(key)) {
-        EVP_PKEY_free(key);
-        m_error = QStringLiteral("%1 is not a P-256 private key in PEM form (without a pass phrase)").arg(pemFile);
+    // An encrypted key fails here without a prompt, and encrypted then tells it from a malformed
+    // one.
+    bool encrypted = false;
+    Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassPhrase, &encrypted) : nullptr);
+    const QString problem = key ? keyProblem(key.get()) : readProblem(pem, encrypted);
+    if (!problem.isEmpty()) {
+        m_error = QStringLiteral("%1 is not a P-256 private key in PEM form (without a pass phrase): %2")
+                          .arg(pemFile, problem);
         return false;
     }
     unsigned char *info = nullptr;
     // The DER SubjectPublicKeyInfo is what SigningKey::idOf receives, so the id depends on the
     // public half only.
-    const int infoSize = i2d_PUBKEY(key, &info);
+    const int infoSize = i2d_PUBKEY(key.get(), &info);
     if (infoSize <= 0) {
-        EVP_PKEY_free(key);
         m_error = QStringLiteral("cannot read the public half of %1").arg(pemFile);
         return false;
     }
     m_keyId = SigningKey::idOf(QByteArray(reinterpret_cast<const char *>(info), infoSize));
     OPENSSL_free(info);
     EVP_PKEY_free(d->key);
-    d->key = key;
+    d->key = key.release();
     return true;
 }
 
